Options that take a value only accept it as the following word. The common long form `--slot-byte=2` is rejected as an unknown option, which misleads users because the option does exist. Accept `--name=value` for long options that take a value, with the same result as the two-word form. A long option that takes no value should say so when given one.

parse_args looks up the whole word with find_spec(specs, arg), and takes a value only from the next word through args[++i]. With `--slot-byte=2`, the text searched for is the entire word including `=2`, which matches no option name, so the result is "unknown option --slot-byte=2". The message points the user at a wrong option name when the name is right and only the way of attaching the value is unsupported. The boot command reads `--slot-byte` through parse_u32, so this is a word a user can easily type.

The remedy belongs at the lookup: I separate the word into a name and an optional attached value, then use the name for the lookup, the repeat check and the key in parsed.options. The result is stored under the same key as the two-word form, so callers that ask for parsed.value("--slot-byte") need no change. Rewriting args beforehand into two words would be an alternative, but it would lose the difference between a flag and a flag with an attached value: `--name=x` on a flag would turn into the flag plus a stray operand. Keeping the value in an optional preserves that difference.

For `--slot-byte=2` the new lines find the spec for `--slot-byte`, see an attached value and store "2" without advancing i, so the next word is parsed in its own right. For `--slot-byte 2` there is no attached value, and the next word is consumed as it is today. As the last word, a bare `--slot-byte` still gives "--slot-byte needs a value", whereas `--slot-byte=2` in the same position is complete.

Some edge cases need a decision. I split at the first '=', so a value may itself contain '=', as in `--name=a=b`, which gives "a=b". An empty value after '=' is stored as an empty string, just as an empty next word is today, and it is left to the command to judge it; it must not fall through to consuming the next word. Words with a single dash stay whole, so `-x=1` is still looked up as written. A flag with an attached value is refused with "takes no value", and that check comes before the repeat check because the word is wrong on its own. An unknown name still reports the whole word as typed, which keeps the present message text.

Tests should pin down that both forms give the same parsed.options, that the word after an attached value is not swallowed, and that mixing the two forms of a non-repeatable option gives "given twice" with only the name in the message. They should also cover a repeatable option keeping its values in order across both forms, the empty value, the value containing '=', and the refusal for a flag. The help texts of the commands probably describe only the two-word form; that stays correct, so they can remain as they are.

@@ -21,6 +21,21 @@
 
 // A lone "-" is not an option and becomes an operand.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // set only for "--name=value"
+};
+
+// Only a long option can carry its value after '='. The first '=' ends the name, so the value may
+// be empty or hold further '='.
+OptionWord split_option(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -52,18 +67,25 @@
             parsed.operands.push_back(arg);
             continue;
         }
-        const OptionSpec* spec = find_spec(specs, arg);
+        const auto [name, attached] = split_option(arg);
+        const OptionSpec* spec = find_spec(specs, name);
         if (spec == nullptr)
             return "unknown option " + arg;
+        if (attached && !spec->takes_value)
+            return name + " takes no value";
         // Only options marked repeatable may appear more than once.
-        if (parsed.has(arg) && !spec->repeatable)
-            return arg + " given twice";
+        if (parsed.has(name) && !spec->repeatable)
+            return name + " given twice";
+        if (attached) {
+            parsed.options[name].push_back(*attached);
+            continue;
+        }
         // A value option as the last word has nothing to take; otherwise the next word becomes its
         // value even if it starts with '-'.
         if (spec->takes_value && i + 1 == args.size())
-            return arg + " needs a value";
+            return name + " needs a value";
         // A flag without a value stores an empty string, so has() still finds it.
-        parsed.options[arg].push_back(spec->takes_value ? args[++i] : "");
+        parsed.options[name].push_back(spec->takes_value ? args[++i] : "");
     }
     return std::nullopt;
 }
